The checks in the twinlink-sim tests that expect silence also pass when the simulator has dropped the connection, because a closed socket and a quiet one both yield no bytes. A failed connect or send does not stop the test either: it reads on and reports misleading mismatches without the system error. The `--close-after` case would also accept a reset. Silence should count only on a connection that is still open, a failed connect or send should be reported with its cause, and an orderly close should be told apart from a reset.

The central problem is how the test client reports what happened on its socket. `Receive` returns a byte vector, and that vector is empty in two very different situations: the time ran out on a quiet connection, or the connection ended. The difference is recorded in `Closed`, but the checks for silence never look at it. They only ask whether `client.Receive(1, 100)` is empty, so they accept a lost connection as proof that nothing more was sent.

A concrete case is the end of the pin command test. Suppose the simulator answers the last step correctly and then closes the connection by mistake. `recv` returns 0, `Receive` sets `Closed` to true and breaks out with an empty vector, and `EXPECT_TRUE(client.Receive(1, 100).empty())` passes. With the new check the same sequence fails with "expected silence for 100 ms, got nothing; the peer closed the connection". A simulator that really stays quiet passes under both, after the same 100 ms.

The same weakness matters more for `--no-banner`. There the probe has to be met by silence for 150 ms, and that is the whole point of the check. A simulator that crashed on the probe would satisfy the present line. The new one requires that no byte arrived and that the connection is still open when the 150 ms are over.

The second problem is `Send`. It holds an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, as its own comment admits. The test then carries on with a `Receive` for an answer to a request that never left. The recorded failure also shows only the two numbers, such as -1 against 2 for a probe, and not the `errno` that explains them.

The connect has a similar gap. The constructor stores a bool and leaves it to each test to look at it. The banner test does so with `ASSERT_TRUE(client.Connected)`, but the pin command test and the dropped acknowledge test go straight to sending. If the port refuses the connection, the dropped acknowledge test records three failed sends and then a mismatch between an empty vector and `Ack(0x21)`, none of which says that the connect was refused.

I want these helpers to hand their verdict back to the test, so that the test decides whether to stop. `testing::AssertionResult` fits, because it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper still has to build its message separately, and it does nothing for the ambiguity between silence and closure.

`Connected` therefore becomes a function that returns success, or a failure with the text of the stored error. `Send` consults it first. A refused connection then gives "connect failed: Connection refused" at the first send, and the test ends there when that send is asserted. This spares most tests a separate check of the connection. The garbage test reads before it sends, so it has to ask `Connected` itself, directly after creating the client.

When `send` itself fails, I copy `errno` into a local right after the call, because formatting the message may allocate and disturb it. A short write is a separate case: `send` returns a positive count below the requested size, `errno` means nothing, and the message states how many bytes went out. The present comparison rejects both cases too, so nothing that fails today starts to pass.

For answers, nearly every test repeats the same pair of steps: send a frame, then compare a `Receive` of the right length with the expected bytes. I join them in `Answers`, built on a `Delivers` that takes the length from the expected bytes. For the two frames sent together, this still means 15 bytes: eight for the doubled `FF` answer and seven for `Ack(0xFE)`. The literals 7 and 15 no longer have to agree with the data by hand, and the failure message shows both sides in hex plus the state of the connection.

The end of a connection needs some care. At present each `Receive` that meets an end assigns `LastError` anew. The close and reset test calls `Receive(7)` and then `Receive(1)`. If the first of them already meets the reset, it stores `ECONNRESET`, but the next `recv` on that socket probably returns 0, because the pending error has been delivered. `LastError` then becomes 0 and the check for a reset fails, although the reset did happen. I make `Receive` stop at once when the connection has already ended, so the first cause is kept.

That test also checks the error only when `row.Reset` is true. In the `--close-after` row, a connection broken by `ECONNRESET` sets `Closed` just as an orderly close does, and it passes. The new `Ends` takes the error to expect: `ECONNRESET` for the reset row and 0 for the close row. The value 0 should hold, because the client sends just two commands and the simulator has read both when it closes, so no unread input should turn the close into a reset.

I leave the bytes of the second answer in that test unchecked, as they are now. A reset may discard data on its way, so requiring seven bytes there could make the test depend on timing. The `Receive(7)` stays only to drain what did arrive, and `Ends` then insists that nothing is left to read. With those checks inside the client, the two state fields have no reason to stay public, so they become private with the `F` prefix that `FHandle` already has.

One check is worth adding in the reassembly test. Its comment says that the `IAC NOP` between the two frames gets no answer, but the present code stops after 15 bytes and would miss anything trailing them. A quiet check of 100 ms afterwards pins that down, at the cost of that much extra run time. The eight-byte doubled answer is also written out twice there, so I name it once and use it for both comparisons.

The bounds do not move: `Receive` keeps its default of 3000 ms and the quiet checks keep 100 and 150 ms. The client sits in an unnamed namespace, probably with this test file as its sole user, so reshaping its members should disturb nothing else. To be sure the sharper checks work, I would point the client at a port without a listener and confirm that `Send` names the refusal, then close the peer during a quiet check and confirm that it fails.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,38 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect is only recorded here, not asserted, so a test must check Connected itself.
-    Connected = connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A constructor cannot end the test, so the error of a failed connect is kept for Connected,
+    // which Send asks too.
+    if (connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      FConnectError = errno;
   }
   ~TClient() { close(FHandle); }
-  void Send(const TBytes& bytes) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A failed ASSERT inside this
-    // helper ends only the helper, not the test.
-    ASSERT_EQ(send(FHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads until `count` bytes came, the peer closed, or timeoutMs passed.
+  // The checks of this class return their verdict, with the reason of a failure, so that the test
+  // itself can assert it and stop. This one is true when the connection was made.
+  testing::AssertionResult Connected() const {
+    if (FConnectError == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect failed: " << std::strerror(FConnectError);
+  }
+  // True when all the bytes were sent; a connection that was never made is reported as such.
+  testing::AssertionResult Send(const TBytes& bytes) {
+    const testing::AssertionResult connected = Connected();
+    if (!connected) return connected;
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+    const ssize_t sent = send(FHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    if (sent < 0)
+      return testing::AssertionFailure()
+             << "sending " << Hex(bytes) << " failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+  // Reads until `count` bytes came, the peer closed, or timeoutMs passed. After the end of the
+  // connection it reads no more, so the first cause is the one kept.
   TBytes Receive(size_t count, int timeoutMs = 3000) {
     TBytes bytes;
     QElapsedTimer clock;
     clock.start();
-    while (bytes.size() < count && clock.elapsed() < timeoutMs) {
+    while (!FClosed && bytes.size() < count && clock.elapsed() < timeoutMs) {
       pollfd readable{FHandle, POLLIN, 0};
       // 20 ms poll slices keep the deadline checked often; a quiet slice just loops.
       if (poll(&readable, 1, 20) <= 0) continue;
@@ -64,22 +81,71 @@
       // Asks only for the bytes still missing, so a read never takes bytes of a later answer.
       const ssize_t got = recv(FHandle, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
       if (got <= 0) {
-        // A return of 0 is an orderly close and leaves LastError at 0. A negative one keeps errno,
+        // A return of 0 is an orderly close and leaves FLastError at 0. A negative one keeps errno,
         // for example ECONNRESET.
-        LastError = got < 0 ? errno : 0;
-        Closed = true;
+        FLastError = got < 0 ? errno : 0;
+        FClosed = true;
         break;
       }
       bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
   }
-  bool Connected = false;
-  bool Closed = false;
-  int LastError = 0;
+  // True when the next bytes are the expected ones.
+  testing::AssertionResult Delivers(const TBytes& expected) {
+    const TBytes got = Receive(expected.size());
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Hex(expected) << ", got " << Hex(got) << EndText();
+  }
+  // Sends the request; true when the next bytes are the expected answer.
+  testing::AssertionResult Answers(const TBytes& request, const TBytes& expected) {
+    const testing::AssertionResult sent = Send(request);
+    if (!sent) return sent;
+    return Delivers(expected);
+  }
+  // True when no byte comes for that long and the connection is still open afterwards: a lost
+  // connection must not pass for silence.
+  testing::AssertionResult StaysQuiet(int forMs) {
+    const TBytes got = Receive(1, forMs);
+    if (got.empty() && !FClosed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected silence for " << forMs << " ms, got " << Hex(got) << EndText();
+  }
+  // True when the connection ends with nothing left to read. An error of 0 asks for an orderly
+  // close, any other value for that errno.
+  testing::AssertionResult Ends(int error) {
+    const TBytes got = Receive(1);
+    if (got.empty() && FClosed && FLastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (error == 0 ? "an orderly close" : std::strerror(error)) << ", got "
+           << Hex(got) << EndText();
+  }
 
  private:
+  // The bytes as "FF FA 2C", for failure messages.
+  static std::string Hex(const TBytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+  // The state of the connection, as the end of a failure message.
+  std::string EndText() const {
+    if (!FClosed) return "; the connection is still open";
+    if (FLastError == 0) return "; the peer closed the connection";
+    return std::string("; the connection failed: ") + std::strerror(FLastError);
+  }
+
   int FHandle = -1;
+  int FConnectError = 0;
+  bool FClosed = false;
+  int FLastError = 0;
 };
 
 bool HasLine(const std::vector<TTranscriptLine>& lines, const std::string& kind) {
@@ -98,10 +164,10 @@
     TSimProcess sim(row.Args);
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     TClient client(sim.Port());
-    ASSERT_TRUE(client.Connected);
+    ASSERT_TRUE(client.Connected());
     // IAC AYT is the telnet probe. The 37-byte banner holds "<TOPAZ QD" at 0, the code digits at
     // 32 and 33, '>' at 34 and CRLF at 35.
-    client.Send({IAC, AYT});
+    ASSERT_TRUE(client.Send({IAC, AYT}));
     const TBytes banner = client.Receive(37);
     ASSERT_EQ(banner.size(), 37u);
     const std::string text(banner.begin(), banner.end());
@@ -127,11 +193,11 @@
        {TStep{0x15, 0x20}, TStep{0x10, 0x21}, TStep{0x30, 0x21}, TStep{0x25, 0x01},
         TStep{0x16, 0x41}, TStep{0x17, 0xC1}, TStep{0x20, 0xC0}, TStep{0x26, 0x80},
         TStep{0x27, 0x00}, TStep{0x30, 0x00}}) {
-    client.Send(Pin(step.Command));
-    EXPECT_EQ(client.Receive(7), Ack(step.Pins)) << std::hex << int(step.Command);
-  }
-  // Nothing else was sent.
-  EXPECT_TRUE(client.Receive(1, 100).empty());
+    EXPECT_TRUE(client.Answers(Pin(step.Command), Ack(step.Pins)))
+        << std::hex << int(step.Command);
+  }
+  // Nothing else was sent, and the connection is still there.
+  EXPECT_TRUE(client.StaysQuiet(100));
 }
 
 TEST(TwinlinkSim, FramesCutAnywhereAreReassembled) {
@@ -141,11 +207,12 @@
   const TBytes read = Pin(READ_COMMAND);
   // One byte per send, 5 ms apart, so the simulator gets the frame in pieces.
   for (uint8_t byte : read) {
-    client.Send({byte});
+    ASSERT_TRUE(client.Send({byte}));
     usleep(5000);  // separate TCP segments
   }
   // With --double-ff, a pin byte of FF goes out doubled, so this answer is eight bytes, not seven.
-  EXPECT_EQ(client.Receive(8), (TBytes{0xFF, 0xFA, 0x2C, 0x97, 0xFF, 0xFF, 0xFF, 0xF0}));
+  const TBytes doubled = {0xFF, 0xFA, 0x2C, 0x97, 0xFF, 0xFF, 0xFF, 0xF0};
+  EXPECT_TRUE(client.Delivers(doubled));
   // Two frames and a keep-alive in one write: two answers, in order.
   TBytes both = Pin(0x10);
   // The IAC NOP between the frames gets no answer, so 15 bytes come back. The pins are still FF
@@ -153,11 +220,12 @@
   both.insert(both.end(), {IAC, NOP});
   const TBytes second = Pin(0x20);
   both.insert(both.end(), second.begin(), second.end());
-  client.Send(both);
-  TBytes expected = {0xFF, 0xFA, 0x2C, 0x97, 0xFF, 0xFF, 0xFF, 0xF0};
+  TBytes expected = doubled;
   const TBytes next = Ack(0xFE);
   expected.insert(expected.end(), next.begin(), next.end());
-  EXPECT_EQ(client.Receive(15), expected);
+  EXPECT_TRUE(client.Answers(both, expected));
+  // Nothing follows the two answers, so the keep-alive really got none.
+  EXPECT_TRUE(client.StaysQuiet(100));
 }
 
 TEST(TwinlinkSim, DropsTheAcknowledgesAskedFor) {
@@ -166,13 +234,12 @@
   TClient client(sim.Port());
   // With --drop-acks 2, these two commands get no answer but still raise 0x20 and 0x01, so the
   // read reports 0x21.
-  client.Send(Pin(0x15));
-  client.Send(Pin(0x10));
-  client.Send(Pin(READ_COMMAND));
+  ASSERT_TRUE(client.Send(Pin(0x15)));
+  ASSERT_TRUE(client.Send(Pin(0x10)));
   // The dropped commands were still carried out.
-  EXPECT_EQ(client.Receive(7), Ack(0x21));
+  EXPECT_TRUE(client.Answers(Pin(READ_COMMAND), Ack(0x21)));
   // A 100 ms quiet check shows that no withheld acknowledge arrives late.
-  EXPECT_TRUE(client.Receive(1, 100).empty());
+  EXPECT_TRUE(client.StaysQuiet(100));
 }
 
 TEST(TwinlinkSim, TranscriptRecordsEveryEvent) {
@@ -180,8 +247,7 @@
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   {
     TClient client(sim.Port());
-    client.Send(Pin(READ_COMMAND));
-    ASSERT_EQ(client.Receive(7), Ack(0x21));
+    ASSERT_TRUE(client.Answers(Pin(READ_COMMAND), Ack(0x21)));
   }
   ASSERT_TRUE(sim.WaitForTranscript(
       [](const std::vector<TTranscriptLine>& lines) { return HasLine(lines, "close"); }));
@@ -206,8 +272,7 @@
   TSimProcess sim({"--split-frames"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   TClient client(sim.Port());
-  client.Send(Pin(READ_COMMAND));
-  EXPECT_EQ(client.Receive(7), Ack(0x00));
+  EXPECT_TRUE(client.Answers(Pin(READ_COMMAND), Ack(0x00)));
   std::vector<TTranscriptLine> outs;
   // The transcript line follows the write: wait for it.
   ASSERT_TRUE(sim.WaitForTranscript([&](const std::vector<TTranscriptLine>& lines) {
@@ -236,22 +301,17 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     {
       TClient client(sim.Port());
-      client.Send(Pin(0x15));
-      EXPECT_EQ(client.Receive(7), Ack(0x20));
-      client.Send(Pin(0x25));
+      EXPECT_TRUE(client.Answers(Pin(0x15), Ack(0x20)));
+      ASSERT_TRUE(client.Send(Pin(0x25)));
+      // A reset may discard the second answer, so it is read out of the way but not checked.
       client.Receive(7);
-      // The end shows as recv returning nothing. After a reset, the error kept is ECONNRESET.
-      client.Receive(1);  // the end
-      EXPECT_TRUE(client.Closed);
-      if (row.Reset) {
-        EXPECT_EQ(client.LastError, ECONNRESET);
-      }
+      // The end itself tells the options apart: an orderly close or ECONNRESET.
+      EXPECT_TRUE(client.Ends(row.Reset ? ECONNRESET : 0));
     }
     // The module takes the next connection.
     TClient again(sim.Port());
-    again.Send(Pin(READ_COMMAND));
     // 0x15 then 0x25 leave the pins at 0x00, which the read on the new connection reports.
-    EXPECT_EQ(again.Receive(7), Ack(0x00));
+    EXPECT_TRUE(again.Answers(Pin(READ_COMMAND), Ack(0x00)));
   }
 }
 
@@ -259,15 +319,17 @@
   TSimProcess sim({"--garbage-bytes", "5", "--no-banner"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   TClient client(sim.Port());
+  // This test reads before it sends, so it checks the connection itself.
+  ASSERT_TRUE(client.Connected());
   const TBytes garbage = client.Receive(5);
   ASSERT_EQ(garbage.size(), 5u);
   // The unasked bytes come on connect. Their first byte is neither IAC nor '<', so it starts
   // neither a frame nor a banner.
   EXPECT_NE(garbage[0], IAC);
   EXPECT_NE(garbage[0], '<');
-  client.Send({IAC, AYT});
-  // With --no-banner, the probe is met by silence for 150 ms.
-  EXPECT_TRUE(client.Receive(1, 150).empty());
+  ASSERT_TRUE(client.Send({IAC, AYT}));
+  // With --no-banner, the probe is met by silence for 150 ms, not by a closed connection.
+  EXPECT_TRUE(client.StaysQuiet(150));
 }
 
 TEST(TwinlinkSim, ManyModulesListenOnTheirOwnPorts) {
@@ -279,7 +341,7 @@
   for (size_t i = 0; i < sim.ModuleCount(); ++i) {
     EXPECT_EQ(sim.ListenAddress(i), "127.0.0.1");
     TClient client(sim.Port(i));
-    client.Send({IAC, AYT});
+    ASSERT_TRUE(client.Send({IAC, AYT}));
     const TBytes banner = client.Receive(37);
     ASSERT_EQ(banner.size(), 37u);
     EXPECT_EQ(std::string(banner.begin() + 32, banner.begin() + 34), i == 0 ? "E1" : "E9");
